The desktop toolkit tests claim to cover every branch of the ad protocol, but they never touch interstitials. They also check a rewarded video only after 2.5 s, so a reward paid the moment the video opens would pass. Please cover interstitials from request to close, and when rewarded outcomes arrive. Also cover watched and canceled videos being on screen and then gone, and a second video being ready without another load request. The banner should be checked while it is loading, and when it is hidden, shown and moved after loading. Existing checks must stay.

The comment at the top of the file promises every branch of the ad protocol, and the tests do not keep that promise. CPlatformDelegate offers doRequestFullAd and doShowInterstitialAd, and AdSimulator has a separate overlay state for an interstitial, yet no test here uses either. A toolkit that registered the interstitial methods under a wrong name, or left the interstitial up for good, would pass the whole file.

The rewarded test has a different weakness: it looks too late. After showReardedAd it waits 2.5 s and only then compares viewed and canceled with the table. By that point every outcome is settled, so the counters say what happened but not when. For the offer that pays the reward, the moment matters, because CAdsDelegate describes viewedCallback as the reward for a video watched to its end.

Take the Watch row with its 2 s video. Under the present lines, a simulator that reported the video as viewed after 0.1 s would leave viewed at 1 and canceled at 0 when the 2.5 s are over, which is exactly what the row expects. With the wait split, the same fault gives viewed plus canceled equal to 1 at 0.3 s, where 0 is expected, and the test fails. A correct simulator gives 0 at 0.3 s, still 0 at 1.5 s, and 1 at 2.5 s.

The Cancel row profits in the same way. The cancelling viewer closes the video after 0.5 s, so canceled has to be 0 at 0.3 s and 1 at 1.5 s. Today a cancellation reported only when the full 2 s have run out would still be counted in time. The check at 1.5 s rules that out, because it falls a full second after the viewer leaves and half a second before the video would end.

I split the wait into 0.3 s, 1.2 s and 1.0 s, which still adds up to 2.5 s, so the two existing comparisons keep their moment and their expected values. The row without an available video and the Never row expect zero for both counters, and the intermediate checks hold for them too. I could have added expected times to the table instead, but only two of its rows have a time to state, and fixed checkpoints read more easily.

The configuration is currently a positional list of six values in the loop, where 2.0f, 1.0f, 0.2f and 0.5f say nothing about their meaning. Several tests now need the same short times, and copying that list would make it easy to swap two of them unnoticed. A small fixture function, quickAds, sets each field by name and takes only availability and outcome as parameters. The values are the ones the loop passes today, so the table test runs with the same setup as before.

The loop's comment also has to change, since it speaks of a single 2.5 s wait that no longer exists. The times now stand beside quickAds, and the comment in the loop keeps only the fact that a 0.3 s wait outlasts a 0.2 s load. The opening comment of the file should name the three kinds of ad instead of claiming every branch.

The interstitial test starts with a show request while nothing has been loaded, and expects no overlay 0.1 s later. It then requests an ad and waits 0.3 s, which outlasts the load, and still expects no overlay, because loading and showing are separate calls. Only after the second show request must the overlay be an interstitial. AdSimulator keeps a loading timer and a loaded flag for interstitials but no record of a waiting show request, so the early request should be dropped and not served later.

Half a second into its 1 s on screen, the interstitial should have between 0 and 1 s left, and after a further 0.8 s it should be gone. I compare the remaining time with bounds and not with 0.5 exactly, because it is counted down in float steps. The same test sets both rewarded callbacks and expects neither to run, since closing an interstitial must not pay a reward. I do not check whether a further interstitial loads by itself, because the interface does not settle that.

For rewarded videos the overlay needs checking as well as the counters. One test plays a watched video twice after a single startLoadAds. AdSimulator's own description of its request flag says that it reloads after each show, so the second round must find a video ready. Each round expects the video on screen at 1.5 s and gone at 2.5 s, with viewed going from 0 to 1 and then to 2. The half second between the end of one video and the next round leaves room for the 0.2 s reload.

A second, shorter test follows a canceled video: it is on screen at 0.3 s and gone at 0.8 s, with one cancellation counted. I keep the overlay out of the table test on purpose. The Never row would need an expectation about what stays on screen when no outcome is reported, and I cannot derive that from the interface. It is better to leave it unstated than to guess.

The banner test checks getIsBannerShown at 0.55 s but never looks before the load is done. I divide that wait into 0.3 s and 0.25 s and ask the simulator in between, when the default 0.5 s load is still running. I ask the simulator and not getIsBannerShown there, because CPlatformDelegate is a process-wide object whose shown flag may still be true from an earlier test. The existing check still runs at 0.55 s.

After the final show request the banner test only sees it appear at the bottom. I add a hide, a show and a move to the top, each checked before any further frame runs, in the way the existing lines already check the show. The order is deliberate: the delegate outlives the test, and this sequence ends with the banner wanted and at the top, which are the delegate's own initial values. Nothing outside the tests has to change, because every call used is already public.

@@ -1,5 +1,6 @@
-// The desktop host toolkit behind the core's own delegates: every branch of
-// the ad protocol, analytics lines, alerts and refused addresses.
+// The desktop host toolkit behind the core's own delegates: banner,
+// interstitial and rewarded video with their timing and what is on screen,
+// analytics lines, alerts and refused addresses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,24 @@
 // toolkit, so it is built first and destroyed last.
 class DesktopToolkitTest : public ::testing::Test {
 protected:
+    using Overlay = AdSimulator::Overlay;
+
+    // Ads load in 0.2 s, an interstitial stays up for 1 s, a video runs for 2 s and a cancelling
+    // viewer closes it after 0.5 s, so a test can stop between any two of these moments.
+    static AdSimulator::Config quickAds(bool available = true,
+                                        AdOutcome outcome = AdOutcome::Watch) {
+        AdSimulator::Config ads;
+        ads.videosAvailable = available;
+        ads.outcome = outcome;
+        ads.videoSeconds = 2.0f;
+        ads.interstitialSeconds = 1.0f;
+        ads.loadSeconds = 0.2f;
+        ads.cancelAfterSeconds = 0.5f;
+        return ads;
+    }
+    // The full-screen ad that covers the game now, if any.
+    Overlay overlay() { return toolkit.ads()->overlay(); }
+
     void start(AdSimulator::Config ads) {
         DesktopToolkit::Setup setup;
         setup.resources = app.dataFolder();  // no samples: the player stays quiet
@@ -65,9 +84,8 @@
         // Ends the previous case's toolkit. On the first pass nothing has been started yet, so
         // stop() has to accept that too; the last case is stopped by TearDown().
         toolkit.stop();
-        // Loading takes 0.2 s and the video 2 s, so the waits of 0.3 s and 2.5 s below reach past
-        // each of them.
-        start({c.available, c.outcome, 2.0f, 1.0f, 0.2f, 0.5f});
+        // Loading takes 0.2 s, so the wait of 0.3 s before the first check reaches past it.
+        start(quickAds(c.available, c.outcome));
         CAdsDelegate* ads = CAdsDelegate::getInstance();
         int viewed = 0, canceled = 0;
         // Both callbacks are set anew in each pass, since the earlier ones refer to counters that
@@ -80,10 +98,73 @@
         // Called in the unavailable case as well, where nothing is loaded and neither callback may
         // fire.
         ads->showReardedAd();
-        frames(2.5f);
+        frames(0.3f);  // too early even for a cancelling viewer
+        EXPECT_EQ(viewed + canceled, 0) << static_cast<int>(c.outcome) << c.available;
+        frames(1.2f);  // a cancelling viewer has left, but a watched video still runs
+        EXPECT_EQ(viewed, 0) << static_cast<int>(c.outcome) << c.available;
+        EXPECT_EQ(canceled, c.canceled) << static_cast<int>(c.outcome) << c.available;
+        frames(1.0f);  // 2.5 s in all: past the end of a watched video
         EXPECT_EQ(viewed, c.viewed) << static_cast<int>(c.outcome) << c.available;
         EXPECT_EQ(canceled, c.canceled) << static_cast<int>(c.outcome) << c.available;
     }
+}
+
+TEST_F(DesktopToolkitTest, WatchedVideoLeavesTheScreenAndTheNextOneLoadsByItself) {
+    start(quickAds());
+    CAdsDelegate* ads = CAdsDelegate::getInstance();
+    int viewed = 0;
+    ads->viewedCallback = [&] { ++viewed; };
+    // Asked for once only; the second round relies on the reload after the first show.
+    ads->startLoadAds();
+    EXPECT_FALSE(ads->isRewardedAdLoaded());
+    frames(0.3f);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ads->isRewardedAdLoaded()) << round;
+        ads->showReardedAd();
+        frames(1.5f);
+        EXPECT_EQ(overlay(), Overlay::RewardedVideo) << round;
+        EXPECT_EQ(viewed, round - 1);
+        frames(1.0f);
+        EXPECT_EQ(overlay(), Overlay::None) << round;
+        EXPECT_EQ(viewed, round);
+    }
+}
+
+TEST_F(DesktopToolkitTest, CanceledVideoLeavesTheScreenBeforeItsEnd) {
+    start(quickAds(true, AdOutcome::Cancel));
+    CAdsDelegate* ads = CAdsDelegate::getInstance();
+    int canceled = 0;
+    ads->canceledCallback = [&] { ++canceled; };
+    ads->startLoadAds();
+    frames(0.3f);
+    ads->showReardedAd();
+    frames(0.3f);
+    EXPECT_EQ(overlay(), Overlay::RewardedVideo);
+    frames(0.5f);
+    EXPECT_EQ(overlay(), Overlay::None);
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(DesktopToolkitTest, InterstitialNeedsALoadAndAShowAndEarnsNoReward) {
+    start(quickAds());
+    CPlatformDelegate* platform = CPlatformDelegate::getInstance();
+    int rewardReports = 0;
+    CAdsDelegate::getInstance()->viewedCallback = [&] { ++rewardReports; };
+    CAdsDelegate::getInstance()->canceledCallback = [&] { ++rewardReports; };
+    platform->doShowInterstitialAd();  // nothing is loaded yet
+    frames(0.1f);
+    EXPECT_EQ(overlay(), Overlay::None);
+    platform->doRequestFullAd();
+    frames(0.3f);  // loaded, but not asked for since
+    EXPECT_EQ(overlay(), Overlay::None);
+    platform->doShowInterstitialAd();
+    frames(0.5f);
+    EXPECT_EQ(overlay(), Overlay::Interstitial);
+    EXPECT_GT(toolkit.ads()->overlayRemaining(), 0.0f);
+    EXPECT_LT(toolkit.ads()->overlayRemaining(), 1.0f);
+    frames(0.8f);
+    EXPECT_EQ(overlay(), Overlay::None);
+    EXPECT_EQ(rewardReports, 0);
 }
 
 TEST_F(DesktopToolkitTest, LoadedBannerIsShownThenHiddenAgainWhenTheGameWantsItHidden) {
@@ -94,7 +175,9 @@
     platform->startLoadBannerAd();
     // The moment is chosen closely: at 0.55 s the banner has just loaded and must be up, and by
     // 0.75 s the check must have taken it down.
-    frames(0.55f);  // loaded: the network shows it by itself
+    frames(0.3f);  // still loading
+    EXPECT_FALSE(toolkit.ads()->isBannerOnScreen());
+    frames(0.25f);  // loaded: the network shows it by itself
     EXPECT_TRUE(platform->getIsBannerShown());
     frames(0.2f);  // the game's check hides it again
     EXPECT_FALSE(toolkit.ads()->isBannerOnScreen());
@@ -102,6 +185,14 @@
     // No frame runs in between, so the request has to take effect within the call.
     EXPECT_TRUE(toolkit.ads()->isBannerOnScreen());
     EXPECT_FALSE(toolkit.ads()->isBannerAtTop());
+    // Later requests act at once too. The last ones leave the shared delegate with its initial
+    // wishes: visible and at the top.
+    platform->setBannerVisible(false);
+    EXPECT_FALSE(toolkit.ads()->isBannerOnScreen());
+    platform->setBannerVisible(true);
+    platform->setBannerIsAtTop(true);
+    EXPECT_TRUE(toolkit.ads()->isBannerOnScreen());
+    EXPECT_TRUE(toolkit.ads()->isBannerAtTop());
 }
 
 TEST_F(DesktopToolkitTest, AnalyticsAlertsAndAddresses) {
